With Ctrl or Alt held, the keypad still types its plain character in the window. Ctrl with keypad plus arrives as '+', and with Num Lock on, Alt with keypad 7 arrives as '7'. The main keyboard's character keys do not do this, so a shortcut can end up as stray text. These keypad presses should reach the program as extended keys. Their codes must not be mistaken for cursor keys, and Alt should win when both modifiers are held. Keypad Enter, and the keypad digits and point when they act as cursor keys, should stay as they are.

The keypad has two loops in `pc_key_from_sdl`, one over `pad_keys` for the digits and the point, and one over `pad_ops` for Enter and the four operators. The first loop looks at `mod` only for `KMOD_NUM` and, through `shift`, for Shift. The second loop does not look at `mod` at all. Neither loop therefore notices that Ctrl or Alt is held.

The comment above `apply_ctrl_alt` gives the rule for character keys: with Ctrl or Alt the key becomes 0 and its scan code, which the programs give no meaning. The keypad breaks that rule. Its operators always type a character, and its digits and point do so with Num Lock on, yet all of them keep that character under Ctrl or Alt.

Take `SDL_SCANCODE_KP_PLUS` with `KMOD_LCTRL`. The present code fills the key from the table as `ascii` '+', `scan` 0x4E, `grey` false and `bios_second` 0. A program reading the BIOS queue probably sees an ordinary plus, just as if Ctrl were up. The digits behave the same way: `SDL_SCANCODE_KP_7` with `KMOD_NUM | KMOD_LCTRL` gives `ascii` '7', `scan` 0x47 and `bios_second` 0.

The obvious repair is to call `apply_ctrl_alt` after both assignments, and for the operators that would work. For the digits it is wrong. The scan code of a keypad digit is also the code of the cursor key in the same place, and the branch without Num Lock returns exactly that pair, 0 and `k.scan`. Ctrl with keypad 7 would become 0 and 0x47, which is what the same key gives as a cursor key. A stray digit would turn into a jump of the cursor, which is hardly better.

So the digits need second codes of their own, and the BIOS already has a set for Ctrl with the keypad. Keypad 7 gives 0x77, 8 gives 0x8D, 4 gives 0x73, 6 gives 0x74, and so on, with 0x8F for the 5 in the middle. These values follow no simple run, so they belong in the table beside the scan codes. I prefer them to an invented range because the function keys in this module imitate the BIOS as well.

Alt with the keypad digits is harder. On the PC, the BIOS collects the digits typed while Alt is down and queues one character when Alt is released. That needs memory between key presses, and a function that maps one scan code and one set of modifier bits has none. I do not want to add state here for a feature the programs probably do not need.

Instead, Alt with a digit takes the code that the enhanced BIOS gives for Alt with the separate cursor key in that place, such as 0x97 for Home and 0xA3 for Del. Each is the keypad scan code plus 0x50. There is no separate key in the place of the 5, so I continue the same run and give it 0x9C. I write these codes out in the table rather than compute them, so that the Ctrl and Alt columns can be read and checked the same way.

The operators get the same two columns. The BIOS codes for Ctrl are 0x95 for divide, 0x96 for multiply, 0x8E for minus and 0x90 for plus. For Alt they are 0xA4, 0x37, 0x4A and 0x4E, so there only divide differs from its scan code. Using `apply_ctrl_alt` for the operators would save one column pair, but then the keypad would follow two rules, and one set of BIOS codes is easier to explain.

Keypad Enter sits in the same table but does not type a visible character. The main Enter key is probably among the `named_keys`, whose lookup passes only the name and never the modifiers. Changing keypad Enter alone would make the two Enter keys differ under Ctrl. I give it 0 in both columns and let 0 mean that the key keeps its code, so its result stays `ascii` 13, `scan` 0x1C and `grey` true for any modifiers.

The same argument covers the digits when they act as cursor keys. With Num Lock off, or with Shift held, keypad 7 gives 0 and 0x47 whatever Ctrl does, and the keys in `named_keys` also ignore `mod`. I therefore apply the new codes only in the branch that has just stored a digit or the point. Someone who moves with the keypad while Ctrl happens to be down notices no difference.

When Ctrl and Alt are held together, Alt decides, the order the function keys use too. It is also the sensible choice for host layouts that report the right Alt key together with a Ctrl. The helper picks the code first, returns if it is 0, and otherwise clears `ascii` and sets `bios_second`. It leaves `scan` and `grey` alone, so a program's own keyboard handler should still be fed the same set 1 bytes.

Under the new lines, `SDL_SCANCODE_KP_PLUS` with `KMOD_LCTRL` gives `ascii` 0, `scan` 0x4E and `bios_second` 0x90. `SDL_SCANCODE_KP_7` with `KMOD_NUM | KMOD_LCTRL` gives `ascii` 0, `scan` 0x47 and `bios_second` 0x77, which is distinct from the cursor pair. `SDL_SCANCODE_KP_DIVIDE` with `KMOD_LALT` gives 0, 0x35 with `grey` true, and 0xA4. All of them still return `HostKey::Key`, because they are real keys with BIOS codes.

The signature does not change, and a caller that passes neither Ctrl nor Alt gets the same result as before. The only callers affected are those that receive a keypad character with one of these modifiers down, and they now get an extended key. If one of the programs already assigns a meaning to one of these second codes, that would clash. I consider it unlikely, but its key handling still has to be checked. The comments on the keypad tables and on `apply_ctrl_alt` also need to say which keys follow which rule.

A test should check every row of both tables with Ctrl, with Alt and with both, and compare `ascii`, `scan`, `grey` and `bios_second`. It should also pin down the cases that must not move. These are the plain digits with Num Lock, keypad 7 with Ctrl and Num Lock off still giving 0x47, the same with Shift and Num Lock on, and keypad Enter with Ctrl still giving 13. One further check is worth having: no Ctrl or Alt code of a digit may equal a scan code in `pad_keys`, since that is the mistake a shortcut through `apply_ctrl_alt` would bring in.

@@ -3,7 +3,9 @@
  * pc_key_from_sdl tries letters, other characters, function keys, named keys, the keypad and the
  * modifiers in turn, and the first match decides. Character and named keys get their codes from
  * pc_key_from_char and pc_key_from_name, while the keypad and modifier tables carry their own.
- * Ctrl and Alt are applied to a character key after its lookup.
+ * Ctrl and Alt are applied to a character key after its lookup. A keypad key that gives a character
+ * takes its codes for Ctrl and Alt from its table, since the scan code of a keypad digit would
+ * read as a cursor key.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -69,32 +71,49 @@
 };
 
 // Keypad digits and point: the character with Num Lock, else the cursor key of that place
-// (without the grey prefix, as the keypad sends it).
+// (without the grey prefix, as the keypad sends it). ctrl and alt are the second codes that
+// replace the character while Ctrl or Alt is held. The scan code cannot serve for that, as 0 and
+// the scan code is the cursor key.
+// ctrl is the BIOS's code for Ctrl with the keypad key. With Alt the BIOS builds a character from
+// several digits, which needs state; alt is instead its code for Alt with the separate cursor key
+// of that place (scan + 0x50, and the 5, which has no such key, continues the run).
 struct PadKey {
     SDL_Scancode sc;
     char digit;
     uint8_t scan;
+    uint8_t ctrl, alt;
 };
 
 constexpr PadKey pad_keys[] = {
-    {SDL_SCANCODE_KP_7, '7', 0x47},      {SDL_SCANCODE_KP_8, '8', 0x48},
-    {SDL_SCANCODE_KP_9, '9', 0x49},      {SDL_SCANCODE_KP_4, '4', 0x4B},
-    {SDL_SCANCODE_KP_5, '5', 0x4C},      {SDL_SCANCODE_KP_6, '6', 0x4D},
-    {SDL_SCANCODE_KP_1, '1', 0x4F},      {SDL_SCANCODE_KP_2, '2', 0x50},
-    {SDL_SCANCODE_KP_3, '3', 0x51},      {SDL_SCANCODE_KP_0, '0', 0x52},
-    {SDL_SCANCODE_KP_PERIOD, '.', 0x53},
-};
-
+    {SDL_SCANCODE_KP_7, '7', 0x47, 0x77, 0x97},
+    {SDL_SCANCODE_KP_8, '8', 0x48, 0x8D, 0x98},
+    {SDL_SCANCODE_KP_9, '9', 0x49, 0x84, 0x99},
+    {SDL_SCANCODE_KP_4, '4', 0x4B, 0x73, 0x9B},
+    {SDL_SCANCODE_KP_5, '5', 0x4C, 0x8F, 0x9C},
+    {SDL_SCANCODE_KP_6, '6', 0x4D, 0x74, 0x9D},
+    {SDL_SCANCODE_KP_1, '1', 0x4F, 0x75, 0x9F},
+    {SDL_SCANCODE_KP_2, '2', 0x50, 0x91, 0xA0},
+    {SDL_SCANCODE_KP_3, '3', 0x51, 0x76, 0xA1},
+    {SDL_SCANCODE_KP_0, '0', 0x52, 0x92, 0xA2},
+    {SDL_SCANCODE_KP_PERIOD, '.', 0x53, 0x93, 0xA3},
+};
+
+// The other keypad keys, which Num Lock does not change. ctrl and alt are the BIOS's second codes
+// with Ctrl and Alt. They are 0 for Enter, which keeps its code under both, as the main Enter key
+// does.
 struct PadOp {
     SDL_Scancode sc;
     uint8_t ascii, scan;
     bool grey;
+    uint8_t ctrl, alt;
 };
 
 constexpr PadOp pad_ops[] = {
-    {SDL_SCANCODE_KP_ENTER, 13, 0x1C, true},      {SDL_SCANCODE_KP_DIVIDE, '/', 0x35, true},
-    {SDL_SCANCODE_KP_MULTIPLY, '*', 0x37, false}, {SDL_SCANCODE_KP_MINUS, '-', 0x4A, false},
-    {SDL_SCANCODE_KP_PLUS, '+', 0x4E, false},
+    {SDL_SCANCODE_KP_ENTER, 13, 0x1C, true, 0, 0},
+    {SDL_SCANCODE_KP_DIVIDE, '/', 0x35, true, 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 0x37, false, 0x96, 0x37},
+    {SDL_SCANCODE_KP_MINUS, '-', 0x4A, false, 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, '+', 0x4E, false, 0x90, 0x4E},
 };
 
 // F1..F12 with a modifier: the BIOS's second codes for Shift, Ctrl and Alt.
@@ -115,8 +134,24 @@
     return static_cast<uint8_t>(0x85 + i);
 }
 
-// Ctrl or Alt with a character key: 0 and the scan code, a code no meaning of the programs uses
-// (the BIOS's Ctrl+H would read as Backspace). Ctrl alone makes Z and Y undo and redo.
+// Ctrl or Alt with a keypad key that has given its character: 0 and the second code from the key's
+// table, ctrl or alt. A code of 0 there leaves the key as it is.
+void apply_pad_ctrl_alt(PcKey& key, uint16_t mod, uint8_t ctrl, uint8_t alt) {
+    // Alt is tested before Ctrl, as for the function keys.
+    uint8_t second = 0;
+    if (mod & KMOD_ALT)
+        second = alt;
+    else if (mod & KMOD_CTRL)
+        second = ctrl;
+    if (second == 0) return;
+    // The scan code and the grey prefix stay: a program's own handler gets the same bytes.
+    key.ascii = 0;
+    key.bios_second = second;
+}
+
+// Ctrl or Alt with a character key outside the keypad: 0 and the scan code, a code no meaning of
+// the programs uses (the BIOS's Ctrl+H would read as Backspace). Ctrl alone makes Z and Y undo and
+// redo.
 void apply_ctrl_alt(PcKey& key, uint16_t mod) {
     // Ctrl with Alt also held takes the second branch, so it does not undo or redo. That branch
     // copies key.scan, so the key must be filled before the call; with neither held it stays as it
@@ -167,15 +202,21 @@
             // With Num Lock, keypad 7 gives '7', scan code 0x47 and no second code; with Shift
             // held or Num Lock off it gives character 0 and 0x47 for both codes. Shift without Num
             // Lock does not bring the digit back.
-            if ((mod & KMOD_NUM) && !shift)
+            if ((mod & KMOD_NUM) && !shift) {
                 key = PcKey{static_cast<uint8_t>(k.digit), k.scan, false, 0};
-            else
+                // Ctrl turns that '7' into 0 and 0x77, Alt into 0 and 0x97.
+                apply_pad_ctrl_alt(key, mod, k.ctrl, k.alt);
+            } else {
+                // A cursor key here, and like the named ones it is the same with Ctrl or Alt.
                 key = PcKey{0, k.scan, false, k.scan};
+            }
             return HostKey::Key;
         }
     for (const PadOp& k : pad_ops)
         if (k.sc == sc) {
             key = PcKey{k.ascii, k.scan, k.grey, 0};
+            // Ctrl with keypad plus gives 0 and 0x90 instead of '+'; Enter stays 13.
+            apply_pad_ctrl_alt(key, mod, k.ctrl, k.alt);
             return HostKey::Key;
         }
     for (const ModifierKey& k : modifier_keys)
